The contents of a deferred view can be built on request, either for one view by its name or for every view still waiting, but the GUI builder tests do not start a build that way. They should pin down that such a request builds the right contents without a name lookup, leaves the other views deferred when only one is named, and notifies the handler once per view. Otherwise a regression there could go unnoticed.

A deferred view exists from the start, and its contents are built later. There are two ways to trigger that: looking up a name declared inside the view, or asking the dictionary directly with `BuildDeferred` or `BuildAllDeferred`. The lookup is the path this file exercises. The direct requests need their own case, because a fault in them does not show in a test whose parts are already built by `object()`. If `BuildAllDeferred` handled just the first waiting view, for instance, a lookup would still build the others one by one and hide the fault.

I write a separate test instead of extending the lookup scenario that ends with `EXPECT_EQ(built.size(), 2)`. By that point nothing useful is left to request, and requesting earlier would take away the lookups that the scenario is about. The new test needs several deferred views, and spelling out the XML for each would bury the point. The `view` helper already places raw key and value pairs behind the name, so a small `deferredView` helper can pass it the `Deferred` flag and the `Contents` array. `view` takes the extra keys as a `const char*`, so the helper keeps them in a named `QByteArray` while `view` copies them.

The file holds `Page A`, `Page B` and `Page C`, each with one inner view, and an ordinary view called `Plain`. I request `Page B` first, because a middle entry shows that the name is respected and that the request does not simply take the first waiting part. Afterwards `deferredViews()` must be `Page A` and `Page C`, and `built` must hold just `Page B`. Before the request, `deferredViewDeclaring` answers `Page B` for `Inner B`; after it, the answer is empty. `BuildDeferred` on `Plain` must answer false, since that view was never deferred. Then `BuildAllDeferred` must leave no view waiting and bring `built` to three names. If it stopped after `Page A`, `built` would hold two names and `deferredViews()` would still list `Page C`, so both checks would fail.

The checks themselves must not trigger the build they are meant to observe. `object()` and `contains()` both build a waiting part when asked for a name inside it, so I use `builtObject()` for the inner views, which answers without building anything. I also compare the parent of `Inner B` with `Page B`, because an object that is merely registered under its name but sits outside its view would be wrong too.

The order in which `BuildAllDeferred` visits the views is not part of its contract, so I sort `built` before comparing it and leave the order open. A second `BuildAllDeferred` finds nothing to do, and the count must stay at three; this catches a handler that is notified again for finished parts. Nested deferred views are a separate question, and I leave them out of this test.

@@ -32,6 +32,13 @@
 QByteArray view(const char* name, const char* extra = "") {
     return QByteArray("<dict><key>Type</key><string>View</string><key>Name</key><string>") + name +
            "</string>" + extra + "</dict>";
+}
+
+// A View entry marked "Deferred", with the given entries as its contents.
+QByteArray deferredView(const char* name, const QByteArray& contents) {
+    const QByteArray extra =
+        "<key>Deferred</key><integer>1</integer><key>Contents</key><array>" + contents + "</array>";
+    return view(name, extra.constData());
 }
 
 // An include is resolved from the folder of the file that holds it, not from the GUI folder:
@@ -336,6 +343,39 @@
     EXPECT_EQ(built.size(), 2);
 }
 
+// The contents of deferred views can also be asked for directly, one view by its name or all that are
+// left. The checks use builtObject(), since object() would build a waiting part by itself.
+TEST(SkinnedGUIBuilder, DeferredViewsAreBuiltOnRequestWithoutALookup) {
+    const auto objects = buildGUI(QStringLiteral("DeferredOnRequest.plist"),
+                                  deferredView("Page A", view("Inner A")) +
+                                      deferredView("Page B", view("Inner B")) +
+                                      deferredView("Page C", view("Inner C")) + view("Plain"));
+    ASSERT_TRUE(objects);
+    QStringList built;
+    objects->SetDeferredBuiltHandler([&](const QString& view) { built.append(view); });
+    EXPECT_EQ(objects->deferredViewDeclaring(QStringLiteral("Inner B")), QStringLiteral("Page B"));
+
+    // Naming one view leaves the others waiting.
+    EXPECT_TRUE(objects->BuildDeferred(QStringLiteral("Page B")));
+    EXPECT_EQ(built, QStringList{QStringLiteral("Page B")});
+    EXPECT_EQ(objects->deferredViews(), (QStringList{QStringLiteral("Page A"), QStringLiteral("Page C")}));
+    EXPECT_TRUE(objects->deferredViewDeclaring(QStringLiteral("Inner B")).isEmpty());
+    QObject* inner = objects->builtObject(QStringLiteral("Inner B"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->parent(), objects->builtObject(QStringLiteral("Page B")));
+    // A view that was never deferred has nothing to build.
+    EXPECT_FALSE(objects->BuildDeferred(QStringLiteral("Plain")));
+
+    objects->BuildAllDeferred();
+    EXPECT_TRUE(objects->deferredViews().isEmpty());
+    EXPECT_TRUE(objects->builtObject(QStringLiteral("Inner A")));
+    EXPECT_TRUE(objects->builtObject(QStringLiteral("Inner C")));
+    // With nothing left, asking again tells the handler nothing. The order of the builds is left open.
+    objects->BuildAllDeferred();
+    built.sort();
+    EXPECT_EQ(built, (QStringList{QStringLiteral("Page A"), QStringLiteral("Page B"), QStringLiteral("Page C")}));
+}
+
 // A name inside a deferred view is taken like any other: the same name elsewhere in the file fails the
 // build, whichever comes first.
 TEST(SkinnedGUIBuilder, ANameInsideADeferredViewCannotBeGivenTwice) {
